The metadata mutation tests damage raw bytes in place, so a member's text never grows or shrinks, and a missing element, a repeated element or a longer out-of-range value is barely tried. The undamaged book also proves little: if it stops opening, the run ends quietly and the tests still pass without touching a reader.

Please add seeded rounds over the same four members with wrong values and dropped or repeated elements in XML that mostly still parses, and check that it does. The tests should also fail when the undamaged book does not open. The existing rounds must keep their seeds and damage.

The purpose of these tests is to push damaged books through the metadata readers and let the sanitizers catch a crash or an overrun. That only works if the damage gets as far as the readers. I see two places where the present code does not ensure this: the kind of damage it makes, and what it concludes when a book does not open.

The second one is simpler. exercise opens the book and returns at once when opening fails. For damaged bytes that is right, because refusing the book is an acceptable answer. But DamagedContainersFailCleanly also calls exercise(original) first, and its comment says that a fault in the readers or the kit shows up there. A crash would show up, but an issue from BimxDocument::open would not. The function is void, so the test cannot tell the difference and carries on.

The consequence is that the suite could become empty without anyone noticing. Suppose the kit starts writing an index that the catalog refuses. Then the undamaged book returns early, probably nearly every damaged copy does too, and the tests stay green although no reader has run. A robustness test with no assertion needs at least one proof that its starting point is sound.

The first weakness lies in mutate. Its comment says that it makes one to four edits in place and that the length never changes. That suits a container, where offsets matter. For an XML member it limits what can happen: an attribute value of one character stays one character unless its quotes are hit, and a whole element cannot disappear or occur twice. Many single-byte edits to markup probably also make it malformed, so the parser refuses it before the readers' own checks are reached.

Those checks are worth reaching. The drawings header documents that its child lookup answers Missing or Ambiguous, and the catalog has a similar helper for a single child. A dropped element leads to the first answer and a repeated one to the second. Numeric checks want values such as "nan" or "1e999", which four byte edits will hardly ever spell inside an otherwise intact document.

I therefore want a second kind of damage, rewrite, next to mutate. It picks a random position in the text. Half of the time it looks for the next double-quoted attribute value and replaces it with one from a short list of wrong values. Otherwise it looks for the next childless element, the kind that ends in "/>", and either erases it or inserts a second copy in front of it. It does this one to three times per round.

Two small inputs show the difference. In floor="0" the value is one character long, so an in-place edit can give another single character but not "4294967296", which has ten. With rewrite, the value can become exactly that, with the quotes around it untouched. This is the case where a reader that narrows to 32 bits has to refuse the number.

For the element case, take <B><A x="1"/></B>. From any position up to 11, the search for "/>" stops at 11, and the backward search for "<" gives 3, so the element is the ten characters starting at 3. Erasing them leaves <B></B>, and inserting them again gives two A elements inside B. Both results are well formed. The backward search is reliable because a raw "<" is not allowed inside an attribute value.

I considered parsing the member into a tree, changing the tree and writing it back. The document type is read-only and its header offers no writer, so this would mean a serializer inside a test. Two string searches are enough. I also considered teaching mutate the new operations, but that would change its random sequence and the damage of the existing rounds, and it would break the fixed-length property that its comment promises. A separate function with its own seed avoids both.

rewrite does not guarantee well-formed output, and I do not want to claim it. A value in the XML declaration can be hit, and the parser refuses another version or encoding. A prefixed namespace declaration that becomes empty is not legal either. A position near the end may also find nothing to change, and then that step leaves the text as it is. These cases cost a few rounds and do no harm, so I prefer them to extra filtering code.

The new test should still show that the damage does what it is for. It parses each rewritten member with xml::bounded under kStandard, counts the successes, and expects more than half of the 200 rounds to parse. A stricter limit would depend on which attributes the kit happens to write. If more than half parse, the rounds mostly get past the parser, and a later mistake in rewrite that ruins the markup makes the test fail.

Both XML tests need the same choice of member: the layout, the model XML, the element file and "index.xml", in turn by round % 4. At the moment this is a switch inside DamagedMetadataXmlFailsCleanly that sets a pointer. I move it into target_of, which returns a reference into the round's own copy of the files. The order, the inner positions 1 and 2 and the seed 1216 stay the same, so the existing rounds damage the same bytes as before. In the new test each member gets 50 rounds.

For the opening problem, exercise returns whether the book opened: false on the early return, and true once every entry has gone through the readers. The damaged rounds go on ignoring the answer, since both outcomes are fine there. Each of the three tests asserts it once for the undamaged book. In the two XML tests the assertion runs on the packed file list, so it also covers the path that the edited files take through book::bxpk.

I stop at opening and do not require a value from every reader. exercise deliberately gives every entry to every reader, so model entries reach sheet readers and many calls have to answer an issue. Asserting values would need expectations per reader and per entry kind, which belongs in the readers' own tests. Here it is enough that the base book opens, that the new damage mostly parses, and that nothing crashes on the way.

@@ -1,9 +1,15 @@
-// Seeded mutations of books with every metadata member: damaged containers and
-// damaged metadata XML. Every reader answers a value or an issue; nothing
-// crashes, hangs or reads past its limits (the sanitizers watch).
+// Seeded mutations of books with every metadata member: damaged containers,
+// damaged metadata XML and readable XML with wrong contents. Every reader
+// answers a value or an issue; nothing crashes, hangs or reads past its limits
+// (the sanitizers watch).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.hpp"
 #include "vornet-bimx/metadata/drawings.hpp"
@@ -54,10 +60,11 @@
 }
 
 // Runs the readers over one book and drops their results, since any value or issue is acceptable.
-// A book that does not open is an accepted outcome too.
-void exercise(const std::vector<std::uint8_t>& bytes) {
+// A damaged book that does not open is an accepted outcome too; the answer says whether it opened,
+// so that a test can require it of the undamaged one.
+bool exercise(const std::vector<std::uint8_t>& bytes) {
   auto opened = BimxDocument::open(std::make_unique<kit::MemSource>(bytes));
-  if (!opened) return;
+  if (!opened) return false;
   const auto& doc = *opened;
   // Shared by all entries below, so later lookups also run on state left behind by earlier,
   // possibly failed ones.
@@ -87,6 +94,49 @@
     (void)ml::environment_of(doc, index, e);
     (void)ml::publication_metadata(doc, index, e);
   }
+  return true;
+}
+
+// The member text that a round damages: the four targets in turn. The positions in the package
+// depend on the order in which the kit writes its files.
+std::vector<std::uint8_t>& target_of(std::vector<book::File>& files, int round) {
+  switch (round % 4) {
+    case 0: return book::find(files, book::guid(1) + ".xml")->bytes;
+    case 1: return book::find(files, book::guid(1000) + ".mdp")->inner[1].bytes;  // the model XML
+    case 2: return book::find(files, book::guid(1000) + ".mdp")->inner[2].bytes;  // the element file
+    default: return book::find(files, "index.xml")->bytes;
+  }
+}
+
+// Makes one to three edits along the markup: an attribute value replaced by a wrong one, or a
+// childless element dropped or repeated. The length may change, but the text mostly stays well
+// formed. An edit that finds nothing after its position is skipped.
+void rewrite(std::vector<std::uint8_t>& bytes, std::mt19937& rng) {
+  static constexpr std::array<std::string_view, 8> kWrong{"",      "0",          "-1",    "nan",
+                                                          "1e999", "4294967296", "1;2;3", "0,0,0,0"};
+  std::string text(bytes.begin(), bytes.end());
+  const int edits = 1 + static_cast<int>(rng() % 3);
+  for (int i = 0; i < edits && !text.empty(); ++i) {
+    const std::size_t at = rng() % text.size();
+    if (rng() % 2 == 0) {
+      const std::size_t start = text.find("=\"", at);
+      if (start == std::string::npos) continue;
+      const std::size_t end = text.find('"', start + 2);
+      if (end == std::string::npos) continue;
+      text.replace(start + 2, end - start - 2, kWrong[rng() % kWrong.size()]);
+    } else {
+      const std::size_t close = text.find("/>", at);
+      if (close == std::string::npos) continue;
+      const std::size_t start = text.rfind('<', close);
+      if (start == std::string::npos) continue;
+      const std::string element = text.substr(start, close + 2 - start);
+      if (rng() % 2 == 0)
+        text.erase(start, element.size());
+      else
+        text.insert(start, element);
+    }
+  }
+  bytes.assign(text.begin(), text.end());
 }
 
 // Makes one to four edits in place. The length never changes, so offsets after an edit still point
@@ -106,9 +156,9 @@
 
 TEST(MetadataMutation, DamagedContainersFailCleanly) {
   const auto original = book::bxpk(rich_book());
-  // The undamaged book goes first, so a fault in the readers or the kit shows up before any
-  // mutation.
-  exercise(original);
+  // The undamaged book goes first and has to open, so a fault in the readers or the kit shows up
+  // before any mutation.
+  ASSERT_TRUE(exercise(original));
   // A fixed seed with plain remainders gives the same edits on every run, so a failing round can
   // be repeated.
   std::mt19937 rng(20261216);
@@ -125,23 +175,34 @@
 TEST(MetadataMutation, DamagedMetadataXmlFailsCleanly) {
   const auto b = rich_book();
   const auto files = book::files(b);
-  const std::string layout = book::guid(1) + ".xml", mdp = book::guid(1000) + ".mdp";
+  ASSERT_TRUE(exercise(book::bxpk(files)));
   std::mt19937 rng(1216);
   for (int round = 0; round < 150; ++round) {
     auto edited = files;
-    // Points into this round's copy, so it has to be set after the copy is made.
-    std::vector<std::uint8_t>* target = nullptr;
-    // Takes the four targets in turn; 150 rounds give the first two 38 each and the others 37. The
-    // positions in the package depend on the order in which the kit writes its files.
-    switch (round % 4) {
-      case 0: target = &book::find(edited, layout)->bytes; break;
-      case 1: target = &book::find(edited, mdp)->inner[1].bytes; break;  // the model XML
-      case 2: target = &book::find(edited, mdp)->inner[2].bytes; break;  // the element file
-      default: target = &book::find(edited, "index.xml")->bytes; break;
-    }
-    mutate(*target, rng);
+    // 150 rounds give the first two targets 38 each and the others 37.
+    mutate(target_of(edited, round), rng);
     exercise(book::bxpk(edited));
   }
 }
 
+// Damages what the members say rather than how they are written, so most rounds get past the XML
+// parser and reach the readers' own checks for missing, repeated and out-of-range contents.
+TEST(MetadataMutation, WrongContentsInReadableXmlFailCleanly) {
+  const auto files = book::files(rich_book());
+  ASSERT_TRUE(exercise(book::bxpk(files)));
+  constexpr int kRounds = 200;
+  int parsed = 0;
+  std::mt19937 rng(4096);
+  for (int round = 0; round < kRounds; ++round) {
+    auto edited = files;
+    auto& target = target_of(edited, round);
+    rewrite(target, rng);
+    const std::string text(target.begin(), target.end());
+    if (xml::bounded(text, vornet::xml::kStandard)) ++parsed;
+    exercise(book::bxpk(edited));
+  }
+  // Not every round: an edit may hit the XML declaration or a namespace declaration.
+  EXPECT_GT(parsed, kRounds / 2);
+}
+
 }  // namespace
